The colour settings dialog can keep something other than what it holds when the user presses OK. If a legend exists and the user restores the defaults, OK takes the default depths, but the grids and the project's colour file still get the old legend's colours. A chart colour picked with a stray top byte is stored as it came, unlike a key colour. Opening the depth colour editor again makes the earlier, unconfirmed editor's changes permanent for the editor's Cancel. OK should keep what the dialog holds, and an unconfirmed editor should leave nothing behind.

I start from OK, because that is where the dialog's working copies become the program's state. Ok passes table_, depthCopy_ and the colour file path to ConfirmColourSettings and then recolours the loaded grids from table_. The assumption behind this is that the legend in table_ belongs to depthCopy_, and the present lines do nothing to make sure of it.

The assumption fails after RestoreDefaults. That function assigns BandSettings{} to depthCopy_ and leaves the live table alone, as its comment says. A legend in table_ at that moment still describes the earlier values. By its declared contract, ConfirmColourSettings makes the copy current, then lets a non-empty legend's colours replace the band colours, writes the values together with that legend to an existing colour file, and finally empties the legend. So the old legend wins over the defaults that the user has just asked for.

An example shows how wrong this gets. Suppose the table has minimum 0, maximum 10 and step 2, which is 7 bands, and its legend has been built. The user restores the defaults, which are minimum 1, maximum 70 and step 1, or 71 bands, and presses OK. Today the settings become 1, 70 and 1, but the band colour list has the 7 old colours. A cell with a mean of 30 m belongs in band 30, but is clamped to band 6, and so is every deeper cell. The colour file then holds the default values beside 7 old entries. Since opening a project reads only the values, the same grid probably changes colour the next time the project is opened.

With the new lines, the legend is rebuilt from depthCopy_ before ConfirmColourSettings sees it. In the same example it has 71 entries, the band list takes 71 colours, the 30 m cell gets band 30, and the file holds values and entries that agree.

I rebuild only when a legend is present. With an empty legend, ConfirmColourSettings already uses the colours generated from the copy and writes a file without entries. Creating a legend there would change what is written for a case that already works, so the emptiness check keeps that path as it is.

The rebuild is harmless when nothing is stale. The editor's Ok is declared to rebuild the legend from the values it returns, and those values become depthCopy_, so rebuilding from depthCopy_ gives the same entries again. A legend made when the colour file was loaded comes from the table's values, and the copy starts from those values too. No comparison is therefore needed to decide whether the legend is stale.

The obvious alternative is to rebuild the legend in RestoreDefaults. I decide against it because that function is meant to touch only the copies, and the chart would show the new legend before the user has confirmed anything. It would also miss a sequence: an editor opened before the defaults and cancelled after them puts the table back to its snapshot. Doing the work in Ok covers every order of buttons in one place. Changing ConfirmColourSettings itself would affect any other caller of it, and its contract is consistent as it stands.

The second mismatch concerns chosen colours. EditorChooseKey masks the chooser's answer to the low 24 bits, while ChooseRow passes the answer to ChooseViewColor unmasked. The project file reader is declared to reject numbers outside 0 to 0xFFFFFF and to leave the colour as it was. If the chooser returns 0x01123456 for the Track row, the present lines hand over that whole value. Unless ChooseViewColor masks it, which I have not checked, OK writes a number that the next reading ignores. With the new lines the row is offered 0x123456.

I put the choice and the mask into one helper, PickColour, which both functions call. A second mask written into ChooseRow would work, but the rule would then live in two places, and its absence from one of them is exactly the present problem. A cancelled chooser still gives nothing, so both functions still return false in that case. Masking before ChooseViewColor also means that white with a top byte arrives there as plain white, which the vessel row is declared to refuse.

The third point is OpenEditor. It copies table_ into tableAtEditorOpening_ and then builds the new editor, even when an earlier editor is still there. If the table is in state A and the first editor brings it to state B, the second opening takes B as its snapshot, and EditorCancel returns to B. The present comment even says that the snapshot holds whatever the earlier editor left. Ok treats an editor that is still open as unconfirmed and cancels it, so the two functions disagree about the same situation.

Calling EditorCancel at the start of OpenEditor settles this. The table goes back to A, the snapshot is A, and cancelling the second editor ends at A. When no editor is open, EditorCancel returns at once, so the normal first opening is unaffected. The depth colour dialog probably opens the editor once per window, so users rarely meet this case, but the flow is used directly as well and should not depend on that. Callers must already give up the earlier editor's reference, because the present lines replace that editor too.

The dialog's Cancel can then use the same call. It resets editor_ and the snapshot by hand today and afterwards assigns tableAtOpening_. Going through EditorCancel costs one extra table assignment, and the final table is the same, because tableAtOpening_ is still assigned last. In return, the three places that leave an unconfirmed editor behind treat it identically.

In Ok I move the depth colour step and the recolouring into two local helpers, so that the function reads as its sequence of steps. The order stays: chart colours, depth colours, grids. A failed chart colour write still does not stop the depth colours, so I store both results and combine them only in the return statement. Putting the two calls into one && expression would skip the second after a failure of the first. The save failure message and its path stay the same, and entries without a valid grid are still skipped.

Tests should pin the order of buttons. One test builds a legend from values other than the defaults, calls RestoreDefaults and Ok, and compares BandColours with GenerateBandColours of BandSettings{}. It also parses the written colour file and compares its entries with MakeLegend of the same settings. A second test does the same with an empty legend and expects a file without entries. Another opens the editor twice, changes values in the first one, cancels the second, and expects the table from before the first opening. A scripted chooser returning 0x01123456 should leave 0x123456 both in a chart row and in a key colour.

@@ -2,12 +2,16 @@
  * Runs the colour settings dialog without its windows, working on copies of the session's chart
  * colours and the depth colour values. The depth colour editor works on the program-wide table and
  * the depth copy, and its Open and Save report file problems bilingually. Two snapshots of the
- * table, one taken when the dialog opens and one when the editor opens, let each Cancel undo the
- * other's changes. Ok commits everything and recolours the loaded grids.
+ * table, one taken when the dialog opens and one when the editor opens, let each Cancel put the
+ * table back. An editor that is still open when it is opened again, or when the dialog ends, has
+ * not been confirmed and is cancelled first. Ok commits the copies: the legend is brought in line
+ * with the depth copy before its colours are used, and then the loaded grids are recoloured.
  */
 #include "marivane/session/ColourSettingsFlow.h"
 
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "marivane/grid/ColourFile.h"
 #include "marivane/session/GridPlugin.h"
@@ -28,9 +32,43 @@
     return !path.empty() && fs::is_regular_file(path, ec);
 }
 
+// The colour picked in the chooser starting from `start`, nothing when it was cancelled. The mask
+// keeps the low 24 bits: a number with a top byte is no colour when a settings file is read back,
+// so it must not get into the copies.
+std::optional<platform::ColourRef> PickColour(ColourChooser& chooser, platform::ColourRef start) {
+    const std::optional<platform::ColourRef> chosen = chooser.Choose(start);
+    if (!chosen)
+        return std::nullopt;
+    return *chosen & 0xFFFFFFu;
+}
+
 void ShowFileMessage(const char* chinese, const char* english, const fs::path& path) {
     platform::ShowBilingualMessage(platform::WithValue({chinese, english}, path.string()),
                                    platform::kBoxError);
+}
+
+// Makes the depth copy current and rewrites the colour file when there is one. False when that write
+// failed, which is said aloud; the colours are in use in either case.
+bool CommitDepthColours(DepthColourTable& table, const BandSettings& copy,
+                        const fs::path& colourFile) {
+    // ConfirmColourSettings takes the band colours and the file's entries from the legend when there
+    // is one. A legend made from other values, as after RestoreDefaults, would win over the copy, so
+    // it is rebuilt first. An empty legend stays empty: the bands then come from the copy anyway.
+    if (!table.Legend().empty())
+        table.RebuildLegendFrom(copy);
+    if (ConfirmColourSettings(table, copy, colourFile) != ColourFileWrite::Failed)
+        return true;
+    ShowFileMessage(kColourFileNotSavedZh, kColourFileNotSavedEn, colourFile);
+    return false;
+}
+
+// Only entries holding a matrix with a valid grid are recoloured, and other entries are skipped.
+void RecolourGrids(std::vector<LoadedFile>& matrices, const DepthColourTable& table) {
+    for (LoadedFile& file : matrices) {
+        auto* content = dynamic_cast<MatrixContent*>(file.content.get());
+        if (content != nullptr && content->grid.matrix.Valid())
+            content->grid.matrix.Recolour(table);
+    }
 }
 
 }  // namespace
@@ -54,20 +92,22 @@
 bool ColourSettingsFlow::ChooseRow(ViewColor row, ColourChooser& chooser) {
     // A cancelled chooser and a colour the row refuses both leave the row as it was and give
     // false.
-    const std::optional<platform::ColourRef> chosen = chooser.Choose(colours_[row]);
+    const std::optional<platform::ColourRef> chosen = PickColour(chooser, colours_[row]);
     return chosen && ChooseViewColor(colours_, row, *chosen);
 }
 
 void ColourSettingsFlow::RestoreDefaults() {
-    // Only the copies change; the live table stays as it is until the editor or Ok touches it.
+    // Only the copies change; the live table stays as it is until the editor or Ok touches it. Its
+    // legend may therefore belong to other values than the copy until then, and both rebuild it.
     colours_ = ViewColors{};
     depthCopy_ = BandSettings{};
 }
 
 ColourEditor& ColourSettingsFlow::OpenEditor() {
+    // An earlier editor still open has not been confirmed. Its changes are undone first, so that
+    // they do not get into the new snapshot and survive the new editor's Cancel.
+    EditorCancel();
     // The snapshot must come before the editor is built, because the editor changes table_.
-    // Opening the editor again replaces both, so the new snapshot holds whatever the earlier
-    // editor left.
     tableAtEditorOpening_ = table_;
     editor_ = std::make_unique<ColourEditor>(table_, depthCopy_);
     return *editor_;
@@ -76,12 +116,11 @@
 bool ColourSettingsFlow::EditorChooseKey(std::size_t index, ColourChooser& chooser) {
     if (!editor_ || index >= editor_->Values().keys.size())
         return false;
-    const std::optional<platform::ColourRef> chosen = chooser.Choose(editor_->Values().keys[index]);
+    const std::optional<platform::ColourRef> chosen =
+        PickColour(chooser, editor_->Values().keys[index]);
     if (!chosen)
         return false;
-    // The mask keeps the low 24 bits, so any top byte the chooser returns is dropped before the
-    // key takes the colour.
-    editor_->SetKeyColour(index, *chosen & 0xFFFFFFu);
+    editor_->SetKeyColour(index, *chosen);
     return true;
 }
 
@@ -144,7 +183,8 @@
 void ColourSettingsFlow::EditorOk() {
     if (!editor_)
         return;
-    // The copy takes the editor's values, and the table keeps what the editor did to it.
+    // The copy takes the editor's values, and the table keeps what the editor did to it: its legend
+    // now belongs to the copy, until RestoreDefaults changes the copy again.
     depthCopy_ = editor_->Ok();
     editor_.reset();
     tableAtEditorOpening_.reset();
@@ -162,29 +202,18 @@
 
 bool ColourSettingsFlow::Ok() {
     EditorCancel();  // an editor still open has not been confirmed
-    // A failed chart-colour write only makes the result false; the depth colours and the
-    // recolouring still go ahead.
-    bool ok = ConfirmViewColors(session_.ViewColours(), colours_, session_.Project().projectFile);
-    const fs::path colourFile = ColourFile();
-    if (ConfirmColourSettings(table_, depthCopy_, colourFile) == ColourFileWrite::Failed) {
-        ShowFileMessage(kColourFileNotSavedZh, kColourFileNotSavedEn, colourFile);
-        ok = false;
-    }
-    // Only entries holding a matrix with a valid grid are recoloured, and other entries are
-    // skipped.
-    for (LoadedFile& file : session_.Files().List(FileKind::Matrices)) {
-        auto* content = dynamic_cast<MatrixContent*>(file.content.get());
-        if (content != nullptr && content->grid.matrix.Valid())
-            content->grid.matrix.Recolour(table_);
-    }
-    return ok;
+    // A failed write only makes the result false; the steps after it still go ahead. So both
+    // results are kept and combined at the end, where neither can skip the other.
+    const bool chartColoursWritten =
+        ConfirmViewColors(session_.ViewColours(), colours_, session_.Project().projectFile);
+    const bool depthColoursWritten = CommitDepthColours(table_, depthCopy_, ColourFile());
+    RecolourGrids(session_.Files().List(FileKind::Matrices), table_);
+    return chartColoursWritten && depthColoursWritten;
 }
 
 void ColourSettingsFlow::Cancel() {
-    editor_.reset();
-    tableAtEditorOpening_.reset();
-    // The editor's own snapshot is dropped, not restored, because the dialog's snapshot is older
-    // and covers the editor's changes too.
+    EditorCancel();  // an editor still open has not been confirmed
+    // The dialog's snapshot is the older one, so it also undoes what a confirmed editor did.
     table_ = tableAtOpening_;
 }
 
